The failed-read check in the line reader tests only covers input that stops inside an unfinished line. Also cover a read that fails right after a complete line, in several chunk sizes, and one that fails before any byte arrives. Otherwise a lost error there could pass for a normal end.

The existing failure check expects the lines "a", "b" and "c\r", followed by EIO. The last of these is unfinished, so the reader still has bytes to hand out when the read fails. A reader that recorded the error only while handing out such a remainder would satisfy this check. It would still report 0 when the failure falls on a line boundary, and the input would then look complete although the device broke.

The helper linesOf cannot cover this as it stands, because it always expects reader.error() to be 0. Reading a failing input through it would collect the right lines and then fail on that comparison. I give it an expectedError parameter that defaults to 0, so calls with two arguments keep their present check. The alternative is to repeat the reading loop by hand in the new test, but that loop already stands in linesOf, and the comparison with the error code belongs next to it.

The main example is "a\nb\n" followed by a failed read. The right result is exactly "a" and "b" with EIO: no empty third line, since nothing follows the last line feed. I run it in chunks of 1, 3 and TNLineReader::kChunkSize. In chunks of 3 the bytes arrive as "a\nb" and then "\n", so the second line ends in a later read than the one that brought its text. In chunks of kChunkSize all four bytes arrive in one read and the failure comes in the next one. The chunk size goes into the trace, so that a mismatch says which run it belongs to.

The other boundary is an input that fails before it gives any byte. It should yield no lines and still report EIO, which is what separates it from an empty input. One chunk size is enough here, because there are no bytes to split. The reader documents that next returns false when a read failed and that error then holds the input's code, so both expectations follow from its contract and the reader itself should need no change.

@@ -20,13 +20,13 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-std::vector<std::string> linesOf(GStoreSink& input, std::size_t chunkSize) {
+std::vector<std::string> linesOf(GStoreSink& input, std::size_t chunkSize, int expectedError = 0) {
     TNLineReader reader(input, chunkSize);
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line)) lines.push_back(line);
     // Without this check a failed read would look like a shorter input.
-    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.error(), expectedError);
     return lines;
 }
 
@@ -110,5 +110,19 @@
     EXPECT_EQ(reader.error(), EIO);
 }
 
+TEST(LineReaderTest, AFailedReadBetweenLinesIsToldWithoutAnExtraLine) {
+    // No unfinished line is left when the read fails, so only the error tells this from the end.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, TNLineReader::kChunkSize}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        FailingInput input;
+        input.write(4, "a\nb\n");
+        input.seek(0, SeekOrigin::begin);
+        EXPECT_EQ(linesOf(input, chunk, EIO), (std::vector<std::string>{"a", "b"}));
+    }
+    // The very first read fails.
+    FailingInput nothing;
+    EXPECT_EQ(linesOf(nothing, 4, EIO), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace orv
